The soft key ignores the exclude list of a makeCredential request. A client that names a credential the key already holds for that relying party still gets a second one, so tests cannot exercise the "already registered" path. Such a request should ask for a touch as usual and then fail with CTAP2_ERR_CREDENTIAL_EXCLUDED, without making a credential. Credentials of other relying parties must not block registration.

After its option check, makeCredential reads the extensions from key 6 of the request and goes straight on to set answer.afterTouch to the function that makes the credential. Nothing there reads key 5, where CTAP2 puts the exclude list. A client that sends the list to avoid registering the same key twice is therefore told nothing, and a test that expects the standard refusal cannot be written against this key.

I look for a match before answer.afterTouch gets the credential-making function. An entry matches when its "id" is a byte string equal to the ID of a stored credential and that credential's rpIdHash equals the hash of the requested relying party ID. The hash is needed for this comparison, so I compute it once as a local and let the existing lambda capture that local instead of calling sha256Of in its capture list. A shared lookup function for this and the allow list of getAssertion would also be possible, but it would mean rewriting the assertion path for a feature that concerns only registration. A short loop here is the smaller risk.

The refusal must not go out at once. CTAP2 wants user presence before the authenticator reveals that it knows a credential, so I return an Answer whose afterTouch yields refuse(kCredentialExcluded), with the status 0x19. The caller should then handle it like any other request that needs a touch, including the mode in which requests wait for a cancel. The function captures nothing, so it depends on neither the request nor the State.

Suppose the key holds credential A for example.org, and a request for example.org lists A. Under the present lines, afterTouch makes a new credential with a fresh 32-byte ID. Under the new lines, afterTouch returns 0x19 and no credential is made. If a request for example.com lists A, the IDs agree but the hashes differ, so registration goes ahead as it does today. A missing or empty list, or a value that is not an array, excludes nothing. An entry without a byte string "id" is skipped, and the entries after it still count.

The unsupported option refusal stays ahead of the new check, so a request with "rk" or "uv" on that also lists a known credential still gets kUnsupportedOption. A test should register once, register again with that ID in the exclude list and expect the excluded error, then repeat the call with another relying party and expect success. It could also turn on setWaitUntilCancelled and confirm that an excluded request waits and can be cancelled. It still has to be checked that no existing test registers with an exclude list that names a known credential and expects success, since that result changes.

@@ -73,6 +73,7 @@
 constexpr uint8_t kInvalidLength = 0x03;
 constexpr uint8_t kInvalidCbor = 0x12;
 constexpr uint8_t kMissingParameter = 0x14;
+constexpr uint8_t kCredentialExcluded = 0x19;
 constexpr uint8_t kUnsupportedAlgorithm = 0x26;
 constexpr uint8_t kUnsupportedOption = 0x2b;
 constexpr uint8_t kKeepaliveCancel = 0x2d;
@@ -499,11 +500,31 @@
     const Value* asked = extensions ? extensions->find("hmac-secret") : nullptr;
     const bool wantsHmacSecret = asked && asked->is(Value::Kind::boolean) && asked->asBoolean();
 
+    const std::string rpIdHash = sha256Of(*rpId);
+    // The exclude list names credentials the client already knows. An entry counts only when this
+    // key made it for the same relying party; one without a byte string "id" is skipped.
+    bool excluded = false;
+    if (const Value* list = request.find(5); list && list->is(Value::Kind::array)) {
+        for (const Value& descriptor : list->items()) {
+            const Value* id = descriptor.find("id");
+            if (!id || !id->is(Value::Kind::bytes)) continue;
+            for (const auto& existing : state.credentials) {
+                if (existing.id == id->asString() && existing.rpIdHash == rpIdHash) excluded = true;
+            }
+        }
+    }
+
     Answer answer;
+    if (excluded) {
+        // Refused only after the touch, as CTAP2 wants: without one, a client could find out which
+        // credentials the key holds while the user is unaware.
+        answer.afterTouch = [] { return refuse(kCredentialExcluded); };
+        return answer;
+    }
     // state is held by reference: the function runs inside answerCbor or is dropped there, while
     // the handle keeps State alive. The rest is copied, since the request is gone once answerCbor
     // returns.
-    answer.afterTouch = [&state, rpIdHash = sha256Of(*rpId), algorithm = *chosen, wantsHmacSecret] {
+    answer.afterTouch = [&state, rpIdHash, algorithm = *chosen, wantsHmacSecret] {
         State::Credential credential;
         credential.id = randomText(32);
         credential.rpIdHash = rpIdHash;
